The SoundFont test plays music in one way only: a single player, made in the start folder, is told to play after the working folder has moved. The program also holds the loading back until its main window is on screen, and a player made after the move may be the one that starts the music. Neither case is covered, though both could make the stand-in SoundFont be looked for in the wrong folder. Cover both, with the stand-in loading and failing to load. For held loading, also cover the system's font and check that nothing loads early.

The child process behind each row follows one fixed sequence. It makes `start` the working folder, makes and opens one `MediaPlayer` there, moves to `browsing`, calls `play()` and waits for the SoundFont. That proves something useful, because the stand-in font has to be found by the path of the start folder although the working folder is a different one by the time loading begins. It is still only one order of events, and the comment above the function says that it plays as the program does.

That comment is not quite right. `FluidSynthBackend` has `holdLoading` and `releaseLoading`, and the program holds the loading until its main window is on screen. So in real use `play()` can come first, and the loading starts some time later from `releaseLoading`. If the start folder's path were worked out at that later moment, the present rows might well miss it, since none of them reaches the loading through the release.

The second gap concerns which player starts the loading. All MIDI players of the process share one synth and one SoundFont, and the rule in the comment at the top of the test is that the path counts from when the first player was made. With a single player, the first player and the playing player are the same object. A mistake that took the folder from the player that plays would pass, because that player was also made in `start`.

I want both cases to go through the same test body and the same expected lines, since the promise about the font does not depend on how playing begins. So I give each row a `way`, pass it to the child as one more argument, and let the child branch on it. The alternative is a second test function with its own set-up, but that would repeat the scratch folders, the broken font and the handling of the output for no gain. A string also suits the table, which already describes the system font with words such as "real" and "missing".

The present sequence becomes the way "moved", and the four existing rows keep their fonts, their `loads` values and their expected lines. In "held", the child calls `holdLoading`, opens the player, plays it in `start`, moves to `browsing` and only then calls `releaseLoading`. In "second", the first player is opened in `start` but never played, and another one is made, opened and played after the move. An unknown `way` ends the child with exit code 2, as a failed folder change does, so a mistyped row cannot quietly pass as one of the others.

The position of `holdLoading` needs care. I call it after the working folder has become `start`, not next to `disableAudioOutput` at the top. I do not know whether that call already sets up the shared engine and notes the folder at that point. If it does, calling it earlier would record the folder in which the child was launched, and the test would fail for a reason of its own making. Called inside `start`, it is right in either case.

The held way should also show that the hold really holds, because otherwise a `holdLoading` that did nothing would give the same final line. `render` is documented to return false while there is no synth, so the child can ask for one frame after `play()` and expect a refusal. Asking at once would prove little, since loading runs on a worker thread and would hardly have finished by then. I therefore wait 500 milliseconds first, and the child returns 3 if a frame comes back. This cannot fail a correct program on a slow machine, because the delay only gives a wrong early load more time to show itself. A very slow early load could still slip through, and I accept that.

There is one limit to state plainly. `waitUntilLoaded` starts the loading itself if need be, so these rows do not prove that `releaseLoading` alone starts it. They pin down which font is taken once loading has been held and released, and that no synth exists while it is held. That is what this test is about, and the rest would need a different way of watching the synth.

Take the held row with the system font missing and a good stand-in. The system path is `no-such-GM.sf2` in the scratch folder, and our font is `start/Valmora.sf2`. Under the present lines this order cannot be expressed, since the child always moves before it plays. Under the new lines the child plays in `start`, gets no frame after the wait, moves to `browsing`, releases the loading and prints `loaded=1`. The expected line names the absolute path of `start/Valmora.sf2`. A path worked out at release time would name `browsing/Valmora.sf2`, and the row would fail.

The second player with a broken stand-in is the other telling example. The child should print `loaded=0`, and the line should be "valmora: music is off: cannot load the SoundFont" followed by the path in `start`. If the folder were taken from the player that plays, the line would name `browsing` instead. Here `loaded=0` would come out either way, because `browsing` holds no font, so it is the path in the line that tells the two apart.

I use the short form of the stand-in line in the new rows, without the advice about packages. The existing row for a missing system font already checks that whole sentence, and repeating it would only mean more places to change when the wording does. The held row with the real system font is there because the program normally holds the loading, whichever font it ends up with. It relies on the same installed font as the existing "real" row.

The rest is small. `main` has to expect six arguments instead of five and hand the last one on, and the parent has to send it. If the two disagreed, the child would fall through to running the tests itself, so they must change together. The frame buffer needs `std::int16_t`, so I include `<cstdint>` directly. The comments at the top of the test and above the child should name the new ways, because they are where a reader learns what a row means.

@@ -2,14 +2,16 @@
 // Which SoundFont the music plays on, and the line that says so: the system's General MIDI one
 // when it loads; else our own stand-in, found by the absolute path the start folder had when the
 // first player was made, even after the program has moved its working folder to browse
-// elsewhere. A SoundFont that fails to load shows which file was tried. A process loads its
-// SoundFont once, so each row runs in a process of its own: this program, started again with
-// the row's files.
+// elsewhere. That holds too when the loading is held back until after the move, and when the
+// player that plays was made after it. A SoundFont that fails to load shows which file was
+// tried. A process loads its SoundFont once, so each row runs in a process of its own: this
+// program, started again with the row's files and its way of playing.
 #include "sound/FluidSynthBackend.h"
 #include "sound/MediaPlayer.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 
 using sound::FluidSynthBackend;
@@ -19,18 +21,44 @@
 
 constexpr const char* kChildSystemFont = "VALMORA_TEST_SYSTEM_SOUNDFONT";
 
-// The child: plays `piece` as the program does, made in `start`, started from `browsing`;
-// prints whether the SoundFont loaded.
-int playAsTheProgram(const QString& start, const QString& browsing, const QString& piece) {
+// The child: opens `piece` in a player made in `start`, moves the working folder to `browsing`
+// and prints whether the SoundFont loaded. `way` says how the playing starts:
+//   "moved"   the player plays after the move;
+//   "held"    it plays before the move, but the loading is held until after it, as the program
+//             holds it until its main window is on screen;
+//   "second"  a second player, made after the move, plays; the first is only opened.
+// Returns 2 when the child cannot be set up, 3 when a synth is there while loading is held.
+int playAsTheProgram(const QString& start, const QString& browsing, const QString& piece,
+                     const QString& way) {
+    const bool held = way == "held";
+    const bool bySecond = way == "second";
+    if (!held && !bySecond && way != "moved") return 2;
     FluidSynthBackend::disableAudioOutput();
     static const QByteArray system = qgetenv(kChildSystemFont);
     FluidSynthBackend::useSystemSoundFont(system.constData());
     if (!QDir::setCurrent(start)) return 2;
+    if (held) FluidSynthBackend::holdLoading();
     MediaPlayer music(QStringLiteral("music"));
     music.setFileName(piece);
     music.open();
+    if (held) {
+        music.play();
+        // Time for a loading that wrongly began to show itself.
+        QThread::msleep(500);
+        std::int16_t frame[2] = {};
+        if (FluidSynthBackend::render(frame, 1)) return 3;
+    }
     if (!QDir::setCurrent(browsing)) return 2;
-    music.play();
+    MediaPlayer second(QStringLiteral("second"));
+    if (held) {
+        FluidSynthBackend::releaseLoading();
+    } else if (bySecond) {
+        second.setFileName(piece);
+        second.open();
+        second.play();
+    } else {
+        music.play();
+    }
     const bool loaded = FluidSynthBackend::waitUntilLoaded(30000);
     std::printf("loaded=%d\n", loaded ? 1 : 0);
     return 0;
@@ -46,27 +74,47 @@
 };
 
 void FluidSynthStartFolderTest::soundFontPlayed_data() {
+    QTest::addColumn<QString>("way");    // "moved", "held" or "second", see playAsTheProgram
     QTest::addColumn<QString>("system"); // "real", "missing" or "broken"
     QTest::addColumn<bool>("ownIsBroken");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("line"); // %1 the system font, %2 ours, as the program names them
 
     QTest::newRow("the system's font plays")
-        << "real" << false << true
+        << "moved" << "real" << false << true
         << "valmora: music plays on the system's General MIDI SoundFont %1";
     QTest::newRow("ours stands in, by the start folder's path")
-        << "missing" << false << true
+        << "moved" << "missing" << false << true
         << "valmora: music plays on Valmora's own stand-in SoundFont %2: no General MIDI "
            "SoundFont could be read at %1 (a package that provides sf2-soundfont-gm, such as "
            "fluid-soundfont-gm, brings real instruments)";
     QTest::newRow("a broken system font: ours stands in")
-        << "broken" << false << true
+        << "moved" << "broken" << false << true
         << "valmora: music plays on Valmora's own stand-in SoundFont %2";
     QTest::newRow("no font loads: ours is named")
-        << "missing" << true << false << "valmora: music is off: cannot load the SoundFont %2";
+        << "moved" << "missing" << true << false
+        << "valmora: music is off: cannot load the SoundFont %2";
+
+    QTest::newRow("loading held: the system's font plays")
+        << "held" << "real" << false << true
+        << "valmora: music plays on the system's General MIDI SoundFont %1";
+    QTest::newRow("loading held: ours stands in, by the start folder's path")
+        << "held" << "missing" << false << true
+        << "valmora: music plays on Valmora's own stand-in SoundFont %2";
+    QTest::newRow("loading held, no font loads: ours is named")
+        << "held" << "missing" << true << false
+        << "valmora: music is off: cannot load the SoundFont %2";
+
+    QTest::newRow("a second player plays: ours stands in, by the start folder's path")
+        << "second" << "missing" << false << true
+        << "valmora: music plays on Valmora's own stand-in SoundFont %2";
+    QTest::newRow("a second player plays, no font loads: ours is named")
+        << "second" << "missing" << true << false
+        << "valmora: music is off: cannot load the SoundFont %2";
 }
 
 void FluidSynthStartFolderTest::soundFontPlayed() {
+    QFETCH(QString, way);
     QFETCH(QString, system);
     QFETCH(bool, ownIsBroken);
     QFETCH(bool, loads);
@@ -101,7 +149,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", root.filePath("start"), root.filePath("browsing"),
-                 assets.filePath("music1.mid")});
+                 assets.filePath("music1.mid"), way});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -117,10 +165,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && QByteArray(argv[1]) == "--child") {
+    if (argc == 6 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         return playAsTheProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                QString::fromLocal8Bit(argv[4]));
+                                QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     FluidSynthStartFolderTest test;
